The DB-interface import benchmarks ignore whether their work succeeded. When an import does not finish, or when reading the workbook under the progress dialog yields nothing, the run still reports a time and an items-per-second figure, as if the whole model had been handled. A failed run can therefore look like a speed-up. In these three benchmarks, a failure should end the run with a benchmark error that says what failed, and no throughput should be claimed. A failed reading under the dialog should also not leave the program waiting for someone to answer a message.

The three benchmarks that go through the import code discard the one piece of information that tells whether they measured anything. BM_ReadInterfaceWorkbookUnderProgress passes the pointer from ExcelImport::ChooseWorkbook to DoNotOptimize and never tests it. BM_ImportInterfaceWorkbook calls ImportDbInterfaceSheet as a bare statement. BM_ImportInterfaceWorkbookIntoView sends UM_IMPORT_EXCEL_DBIF and moves straight on to destroying the view. After its loop, each of them calls SetItemsProcessed with the full number of files.

The import functions do signal failure. ChooseWorkbook returns null after Cancel or after telling the user why the file cannot be imported, and ImportDbInterfaceSheet returns TRUE only after its end message. It also adds nothing unless everything could be added, so a refused import skips part of the work and is probably faster than a good one. That is the worst way for a benchmark to be wrong, because a regression in the importer would show up as an improvement.

Take the import without a view and suppose ImportDbInterfaceSheet returns FALSE in every iteration. Today 50 iterations report 50 * kFiles items, although no file has reached any document. With the check, the first iteration pauses the timer, releases the document, calls SkipWithError with "the import of the workbook did not finish" and returns, so SetItemsProcessed is never reached. If the import returns TRUE, the loop resumes timing as before and the items figure is computed the same way.

The reading under the dialog behaves alike. With an argument of 4000 and a null result, the present loop still claims 4000 files per iteration, whereas the new loop stops at the first null. I keep the workbook in a local variable inside the loop body, so it is destroyed at the end of the iteration while the timer is still running. The temporary is also destroyed inside the timed iteration today, so closing the progress window with the workbook stays part of what is measured. This benchmark also needs a QuietMessages object, because a failed reading announces itself in a message before it returns null. Without one, the message would probably wait for an answer that nobody gives in an unattended run, and the new check would never be reached.

For the view, the obvious alternative is to test what SendMessage returns. I do not rely on that, because whether the view's handler passes the BOOL back as the message result would have to be checked first. ViewImport::ImportExcelDbInterface already has the result in hand, so it records the value in a member and still returns it to the view. The benchmark then asks the ViewImport object directly.

The ViewImport object lives across all iterations, so a plain getter would have a trap: a TRUE from one iteration would hide a later message that never reached the import. TakeImported therefore uses std::exchange to return the value and set it back to FALSE. A message that does nothing then counts as a failure too, because the member also starts as FALSE. The cost inside the timed part is one assignment, which is negligible beside an import.

The order of the timer calls matters. The benchmark library does not allow PauseTiming or ResumeTiming once a run has been skipped with an error. In both import benchmarks I therefore test the result after PauseTiming and after the document or view is released, and I return before ResumeTiming. Leaving a range-for over the state early is permitted once SkipWithError has been called, and SkipWithError copes with a running timer as well as a paused one, so the reading loop needs no pause of its own.

There is no separate test for a benchmark program, but the behaviour to pin down is simple. With a good workbook, all three benchmarks run to the end and report their rates. With ImportDbInterfaceSheet made to return FALSE, or with the chosen path pointing at something that is not a workbook, the benchmark concerned shows its error text in place of a time. I also add a sentence to the comment at the top, so that a reader of the results knows what an error there means.

@@ -5,7 +5,8 @@
 // cells empty, as the model's items have no type) and, where LibreOffice is installed, of the
 // export saved again by it as .xlsx and .ods, with the process's peak memory (which the model's
 // building and export may set: run one size per process). The export is also read as the import
-// commands read it, under the progress dialog, to compare with reading it alone.
+// commands read it, under the progress dialog, to compare with reading it alone. An import, or a
+// reading under the dialog, that fails is reported as an error, without a time.
 #include "bench/support/ModelFill.h"
 #include "bench/support/QtBenchmark.h"
 #include "bench/support/RectangleGridView.h"
@@ -140,9 +141,18 @@
 void BM_ReadInterfaceWorkbookUnderProgress(benchmark::State& state)
 {
     Exported exported(int(state.range(0)));
+    // A workbook that cannot be imported is told in a message, which must not wait for an answer.
+    QuietMessages quiet;
     ProgressServices services(exported.workbook.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExcelImport::ChooseWorkbook(services).get());
+    for (auto _ : state) {
+        // Closed with its progress dialog at the end of the iteration, within the time measured.
+        const auto chosen = ExcelImport::ChooseWorkbook(services);
+        benchmark::DoNotOptimize(chosen.get());
+        if (!chosen) {
+            state.SkipWithError("the workbook could not be read under the progress dialog");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadInterfaceWorkbookUnderProgress)->Apply(ReadSizes);
@@ -172,9 +182,13 @@
         state.PauseTiming();
         auto doc = std::make_unique<CZivraDoc>();
         state.ResumeTiming();
-        ExcelImport::ImportDbInterfaceSheet(*doc, nullptr, exported.workbook, services);
+        const BOOL imported = ExcelImport::ImportDbInterfaceSheet(*doc, nullptr, exported.workbook, services);
         state.PauseTiming();
         doc.reset();
+        if (!imported) {
+            state.SkipWithError("the import of the workbook did not finish");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -194,13 +208,17 @@
     ViewImport& operator=(const ViewImport&) = delete;
     BOOL ImportExcelDbInterface(CBaseView& view, LPARAM) override
     {
-        return ExcelImport::ImportDbInterfaceSheet(*view.GetDocument(), &view, m_workbook, m_services);
-    }
+        m_imported = ExcelImport::ImportDbInterfaceSheet(*view.GetDocument(), &view, m_workbook, m_services);
+        return m_imported;
+    }
+    // Whether an import finished since the last call; FALSE too when the message reached none.
+    BOOL TakeImported() { return std::exchange(m_imported, FALSE); }
 
 private:
     const ExcelImportWorkbook& m_workbook;
     Services& m_services;
     ExcelImportViewServices* m_previous;
+    BOOL m_imported = FALSE;
 };
 
 void BM_ImportInterfaceWorkbookIntoView(benchmark::State& state)
@@ -217,6 +235,10 @@
         view->View().SendMessage(UM_IMPORT_EXCEL_DBIF, 0, 0);
         state.PauseTiming();
         view.reset();
+        if (!import.TakeImported()) {
+            state.SkipWithError("the import of the workbook into the view did not finish");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
